A watched opener should not depend on the game's own process state. Today the process that waits for the opener keeps copies of the game's open files and standard streams until the opener ends, so a long-running viewer can hold them after the game has quit. Openers and that process also inherit the game's blocked and ignored signals. If the game ignores SIGCHLD, a viewer that refuses a picture is reported as having ended with 0. Started openers should begin with default signal handling, the waiting process should let go of the game's files, and exit codes should be reported correctly or as unknown.

With a watch, the grandchild runs `watchOpener`: it forks the opener, closes `reportFd` and then sits in `waitpid` until the opener ends. That can take as long as someone looks at a picture. During this time the watcher is a full copy of the game's process, and `reportFd` is the only descriptor it closes itself. The rest of the game's state simply stays with it.

The descriptors are the first part of the problem. `O_CLOEXEC` acts at exec, and the watcher never execs, so even a carefully marked descriptor stays open there. If the game's standard output is a pipe, its reader sees no end of file until the viewer closes, even when the game quit long before. A device, a display connection or a file lock tied to an open file would be held in the same way.

The second part is signals. A forked child inherits the mask of the calling thread, the handlers and the ignored signals. Exec resets handlers to the default, but keeps ignored signals ignored and blocked signals blocked. So if the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked, and an ordinary request to end it stays pending.

The worst effect is a wrong exit code. Suppose the game has set SIGCHLD to `SIG_IGN`, and the opener exits with 3. The kernel then discards the child's status, and `waitpid(opener, &status, 0)` fails with ECHILD once the child has gone. The loop repeats only on EINTR, so it stops with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the watcher writes 0. `DesktopShare.cpp` passes an `OpenerEnd` precisely to learn how the opener ended, and it would be told that all went well.

I fix this at two levels. The middle process puts the signals back to their defaults before it forks again, so the watcher and the opener both start clean, with or without a watch. In the example above, SIGCHLD is then at its default in the watcher, `waitpid` returns the opener's pid, and 3 is passed on. In addition, the code starts at -1 and changes only when `ended == opener`. A failed wait is therefore reported as -1, which the header already defines as an exit code that could not be learnt.

Resetting the signals in the child alone would leave a small window: between the fork and the reset, a handler written for the game could run in the middle process. So I block all signals in the calling thread just before the fork. `resetSignals` sets the default actions while everything is still blocked and only then empties the mask. The parent restores its saved mask right after it has read `errno` for `forkError`, so a failed fork keeps its cause and the game gets its mask back on both outcomes. I use `pthread_sigmask` in the game because it may have several threads, and `sigprocmask` in the child, which has only one.

`resetSignals` goes over the signal numbers from 1 up to, but not including, `NSIG`. SIGKILL and SIGSTOP refuse a new action, and so do the numbers the C library reserves for itself. Those failures are harmless, so I ignore them. This is simpler than keeping a list of the signals that the game might have changed, because such a list would go stale without anybody noticing.

For the descriptors, the order of steps matters. The watcher first forks the opener, then closes the start report, and only afterwards releases the rest. The game waits for the report pipe to close, so the sweep must not come before that. Because the opener is already forked, its own descriptors are decided as they are now: its three standard streams go to `/dev/null`, and close-on-exec takes effect when it execs. Its working directory does not change either.

The watcher needs one descriptor to the end, `statusFd`. I point its standard streams at `/dev/null`, then close the descriptors from 3 up to the one below `statusFd`, and everything above it. If `statusFd` is 7, the spans are 3 to 6 and 8 upwards. If it is 3, the first span would be 3 to 2, and `closeSpan` returns at once. The status pipe is created after `devNull` and the report pipe, and these three descriptors fill any free standard numbers first, so `statusFd` does not land among 0 to 2.

One `close_range` call handles a span regardless of how large the descriptor limit is. Older kernels or headers may lack it, so there is a loop that stops below `fdLimit`. That limit comes from `sysconf(_SC_OPEN_MAX)`, asked before the first fork, because `sysconf` is not on the current list of async-signal-safe functions. If the system gives no definite answer, 1024 serves as the bound. Listing `/proc/self/fd` in the watcher would be the obvious alternative, but `opendir` may allocate, and that is not allowed after a fork from a process with threads.

The watcher also calls `setsid` now, so a signal sent to the game's process group, or a closing terminal, no longer ends it before it can pass on the code. The opener still calls `setsid` itself. It is a fresh child of the watcher and leads no group, so that call succeeds as before and it keeps a session of its own.

The functions after the fork would now take up to six values, four of them plain numbers that are easy to swap in a call. I gather them in a small `Launch` struct, filled in before the first fork. The children only read from it, so the rule against allocating there still holds. The `/dev/null` redirection is the same for the opener and the watcher, so it becomes one helper.

Two consequences are worth knowing. A signal the game ignores, SIGPIPE for instance, is at its default in the opener from now on, which is what programs normally expect. And if the game has gone when the opener ends, the watcher's write to `statusFd` may raise SIGPIPE and end it. Nobody is left to read the code, and exiting is all it had left to do.

A test should ignore SIGCHLD, start a small script that exits with 3 and poll until it ends: the present code gives 0, and it should give 3. A second test can put the write end of a pipe on a spare close-on-exec descriptor, start a watched opener that sleeps, and close the test's own copy. The reader should then see end of file while the opener still runs. A third can block SIGTERM in the caller, check that the opener ends on SIGTERM with 143, and confirm that the caller's own mask is unchanged after the launch.

@@ -1,6 +1,8 @@
 #include "SystemOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,37 +26,87 @@
     return "";
 }
 
-// Runs in the grandchild, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execDetached(const char* path, char* const argv[], int devNull, int reportFd) {
-    setsid();
+// What the forked processes work with, gathered before the first fork: they must not allocate.
+struct Launch {
+    const char* path;
+    char* const* argv;
+    int devNull;
+    int reportFd;      // takes the errno of a start that failed
+    int statusFd;      // takes the opener's exit code; -1 without a watch
+    unsigned fdLimit;  // where closing descriptors one by one stops
+};
+
+// Runs in the middle process while all signals are blocked: drops the game's handlers and ignored
+// signals, then unblocks, so that the processes forked from it start with the defaults.
+void resetSignals() {
+    struct sigaction fresh = {};
+    fresh.sa_handler = SIG_DFL;
+    sigemptyset(&fresh.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &fresh, nullptr);  // SIGKILL and SIGSTOP just refuse
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void silenceStdio(int devNull) {
     dup2(devNull, STDIN_FILENO);
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
-    execv(path, argv);
+}
+
+// Closes the descriptors `first` to `last`: in one call where the kernel can, else one by one
+// below `limit`.
+void closeSpan(unsigned first, unsigned last, unsigned limit) {
+    if (first > last) return;
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last && fd < limit; ++fd) close(static_cast<int>(fd));
+}
+
+// The watcher never execs, so O_CLOEXEC frees nothing there: without this it would hold the
+// game's files for as long as the opener runs. Only the way back for the exit code stays open.
+void releaseGameFiles(const Launch& launch) {
+    silenceStdio(launch.devNull);
+    unsigned kept = static_cast<unsigned>(launch.statusFd);
+    closeSpan(STDERR_FILENO + 1, kept - 1, launch.fdLimit);
+    closeSpan(kept + 1, ~0U, launch.fdLimit);
+}
+
+// Runs in the grandchild, between fork and exec: only async-signal-safe calls.
+[[noreturn]] void execDetached(const Launch& launch) {
+    setsid();
+    silenceStdio(launch.devNull);
+    execv(launch.path, launch.argv);
     int why = errno;
-    ssize_t ignored = write(reportFd, &why, sizeof why);
+    ssize_t ignored = write(launch.reportFd, &why, sizeof why);
     (void)ignored;
     _exit(127);
 }
 
 // Runs in the watcher, between fork and _exit: only async-signal-safe calls. Starts the opener,
-// lets go of the start report (so the game learns at once that exec succeeded) and passes on the
-// opener's exit code when it ends.
-[[noreturn]] void watchOpener(const char* path, char* const argv[], int devNull, int reportFd, int statusFd) {
+// lets go of the start report (so the game learns at once that exec succeeded), then of the
+// game's files, and passes on the opener's exit code when it ends.
+[[noreturn]] void watchOpener(const Launch& launch) {
+    setsid();
     pid_t opener = fork();
-    if (opener == 0) execDetached(path, argv, devNull, reportFd);
+    if (opener == 0) execDetached(launch);
     if (opener < 0) {
         int why = errno;
-        ssize_t ignored = write(reportFd, &why, sizeof why);
+        ssize_t ignored = write(launch.reportFd, &why, sizeof why);
         (void)ignored;
         _exit(1);
     }
-    close(reportFd);
+    close(launch.reportFd);
+    releaseGameFiles(launch);
     int status = 0;
-    while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-    ssize_t ignored = write(statusFd, &code, sizeof code);
+    pid_t ended = -1;
+    while ((ended = waitpid(opener, &status, 0)) < 0 && errno == EINTR) {
+    }
+    int code = -1;  // stays when the wait failed: `status` says nothing then
+    if (ended == opener && WIFEXITED(status)) code = WEXITSTATUS(status);
+    if (ended == opener && WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    ssize_t ignored = write(launch.statusFd, &code, sizeof code);
     (void)ignored;
     _exit(0);
 }
@@ -104,16 +156,25 @@
     // Fork twice: the middle process exits at once, so the opener is adopted by init and the
     // game never has to reap it.
     // With a watch, the grandchild is a watcher that starts the opener and waits for it.
+    long openMax = sysconf(_SC_OPEN_MAX);
+    const Launch launch{path.c_str(), argv, devNull, report[1], status[1],
+                        static_cast<unsigned>(openMax > 0 ? openMax : 1024)};
+    // Signals are blocked across the fork, so that no handler of the game runs in the child.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid_t middle = fork();
     if (middle == 0) {
+        resetSignals();
         close(report[0]);
         if (status[0] >= 0) close(status[0]);
         pid_t child = fork();
-        if (child == 0 && status[1] >= 0) watchOpener(path.c_str(), argv, devNull, report[1], status[1]);
-        if (child == 0) execDetached(path.c_str(), argv, devNull, report[1]);
+        if (child == 0 && launch.statusFd >= 0) watchOpener(launch);
+        if (child == 0) execDetached(launch);
         _exit(child < 0 ? 1 : 0);
     }
     int forkError = middle < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     close(devNull);
     close(report[1]);
     if (status[1] >= 0) close(status[1]);
